The check that clears template mode 2 for a live lane 28 or register 4 follows that signal through a single sample. It lets the signal end up in the two interpolation values, yet treats the interpolation values read from the previous sample as free of it. It also takes y(2) of the previous sample as exactly 0 without confirming that. A microprogram can therefore pass although the signal reaches kept state one sample later. The check should refuse such microprograms, because the template path would diverge from the exact schedule. Microprograms that are really contained must still pass.

The purpose of `cm32p_dsp_feed_contained` is to prove that signal from lane 28 or register 4 stays inside registers 0 and 4 and the two interpolation values. The proof runs the schedule once on dependency bits. `kFed` marks a value that depends on the signal, `kUnseen` marks a value that may differ from the one on the empty engine, and a value with no bits is exactly 0. A proof over one sample only holds for a whole chunk if the bits assumed at the start of a sample cover the bits that the same sample leaves for the next one.

That condition is broken for the interpolation values. The last test in the check rejects `y228` and `y236` only when they carry `kUnseen`, so a result of plain `kFed` is accepted, and rightly so, since these are two of the four places where the signal may end. But those values come back in the next sample through `interpA()` and `interpB()`, and both return `kUnseen` without `kFed`. The signal enters the second sample with its mark gone.

Suppose the first pass ends with `y228` equal to 1, which is `kFed` alone, and suppose the schedule carries `interpA()` on to an output. Under the present lines the value that arrives at `output` has bits 2, so `v & kFed` is 0, `escaped` stays false, and the microprogram can be declared contained. In the real engine that output does depend on lane 28 or register 4, and the template path knows nothing about it.

There is a similar hole at `prevBase()`. It returns 0, which in this domain is the strong claim that y(2) of the previous sample is exactly 0. The check looks at `y2` only for `kFed`. If `y2` ends with bits 2, the claim is false and nothing notices. A register or interpolation value that picks up the old y(2) then looks as if it were known, although the recomputation at the end of a chunk works on an otherwise empty engine. The template probably forces y(2) to 0 in practice, but this check is the place that is supposed to prove such things for the current microprogram.

The other values handed from sample to sample do not have this problem. `pendingA()`, `pendingB()` and `prevReg255()` also return `kUnseen`, but the check refuses the microprogram as soon as `y254`, `y255` or `rd255` carries `kFed`. Their entry assumption is therefore confirmed at the exit. The same holds for the registers other than 0 and 4 as far as the signal is concerned, because the loop over them rejects any `kFed`.

The shortest repair would be to return `kFed | kUnseen` from `interpA()` and `interpB()` unconditionally. I do not want that, because it would mark the interpolation values as fed even when this microprogram never lets the signal reach them. Such a microprogram could then be refused for a dependency that does not exist, and it would lose the template path for no reason. Likewise, returning `kUnseen` from `prevBase()` in every case would throw away the exact 0 that the check may legitimately rely on when y(2) really has no bits.

Instead I let the analysis find out what is handed on. A small struct, `FeedCarry`, holds the bits of y(2), y(228) and y(236). It starts from today's assumptions: 0 for the base and `kUnseen` for the two interpolation values. Each pass of the schedule reads it through `prevBase()`, `interpA()` and `interpB()`, and `end` stores the bits that leave the sample in a second instance. If these contain anything that the entry did not have, the entry is widened and the sample runs again. The final pass is one whose exit bits are covered by its entry bits, so the result holds for every following sample too.

With this, the first example changes as it should. The first pass leaves the interpolation value at 1, the carry becomes 2 | 1 = 3, and the second pass delivers a value with bits 3 to `output`. There `3 & kFed` is 1, `escaped` becomes true, and the function returns false. In the second example, y(2) leaves the first pass with bits 2, `prevBase()` returns 2 in the next pass, and any of the four recomputed values that depends on it gains `kUnseen` and is refused by the existing test.

A microprogram that is contained keeps its result. If y(2) ends with no bits and the interpolation values end with nothing beyond `kUnseen`, the first pass adds nothing and is returned as it is, with the same bits as today. If the interpolation values are fed but their next use is multiplied away by a zero coefficient, the second pass has the extra mark at the entry and loses it at that product, so nothing kept is affected.

Termination follows from the carry only ever gaining bits. `kLane` must not be part of it: it means exactly the current sample's IN(28), and a value from the sample before is not that, so it is masked out when the carry is widened. What remains is at most two new bits for y(2) and one for each interpolation value. That is four widenings at most, and therefore five passes in the worst case.

The cost is not a concern. The engine keeps the answer in `feedContained` for the microprogram, so the extra passes probably run only after the microprogram changes and not for every chunk. The recomputation of the last sample needs no change in behaviour. It already runs on an empty engine, and the stricter check is what makes that valid. I only state in the comment on `TailDomain` that nothing but register 4 is handed on from the sample before.

I keep the three handed-on values in one struct for both directions, entry and exit, because then the comparison is between two things of the same shape. The members `y2`, `y228` and `y236` give way to it. The assumption about the zero registers at the start of a sample stays with `dspTemplateZeroSet(2)`. It probably rests on the template match itself, which is a separate guarantee.

A test should pin down three cases against the exact interpreter: a mode 2 microprogram that feeds an interpolation value which nothing uses afterwards and that must still be accepted; one where the interpolation value reaches an output or the delay RAM a sample later and that must be refused; and one where y(2) is not 0 and reaches register 0 or 4. Whether the template match lets the last two through to this check still has to be verified. If it does not, the test can call `cm32p_dsp_feed_contained` directly on an engine with those words written.

@@ -1,7 +1,8 @@
 // Template mode 2 with signal on lane 28 or in register 4: that signal only ever reaches
 // registers 0 and 4 and the two interpolation values, which the template path does not keep.
-// A dependency check proves it for the current microprogram; the four values at the end of a
-// chunk are then recomputed from the last sample on an otherwise empty engine.
+// A dependency check proves it for the current microprogram, over as many samples as it takes
+// for what one sample hands the next to settle; the four values at the end of a chunk are then
+// recomputed from the last sample on an otherwise empty engine.
 #include "modules/cm64/cm32p/dsp/feed_tail.h"
 
 #include "modules/cm64/cm32p/dsp/int_domain.h"
@@ -12,18 +13,40 @@
 
 namespace {
 
-constexpr uint8_t kFed = 1;    // depends on lane 28, register 4 or register 0 of the sample before
+constexpr uint8_t kFed = 1;    // depends on lane 28 or register 4, of this sample or of one before
 constexpr uint8_t kUnseen = 2; // may differ from the value on the empty engine
 constexpr uint8_t kLane = 4;   // exactly the sample's IN(28)
+
+// Dependency bits of the values a sample hands the next that the check either lets the signal
+// reach (the interpolation values) or hopes to find exactly 0 (y(2)). The defaults are the
+// least that has to be assumed of a sample before.
+struct FeedCarry {
+    uint8_t base = 0;          // y(2)
+    uint8_t interpA = kUnseen; // y(228)
+    uint8_t interpB = kUnseen; // y(236)
+
+    // Adds the bits a sample ended with; true when one of them is new. IN(28) of that sample is
+    // not IN(28) of the next, so kLane is not handed on.
+    bool widen(const FeedCarry &after)
+    {
+        const FeedCarry old = *this;
+        base = uint8_t(base | (after.base & ~kLane));
+        interpA = uint8_t(interpA | (after.interpA & ~kLane));
+        interpB = uint8_t(interpB | (after.interpB & ~kLane));
+        return base != old.base || interpA != old.interpA || interpB != old.interpB;
+    }
+};
 
 // Dependency bits over one sample of the schedule.
 struct FeedDomain {
     using V = uint8_t;
 
     const Cm32pDspCore &c;
+    const FeedCarry before; // handed on by the sample before
     V reg[32];
     bool escaped = false; // fed signal reached something the template path keeps
-    V y2 = 0, y228 = 0, y236 = 0, y254 = 0, y255 = 0, rd255 = 0;
+    FeedCarry after;      // handed to the next sample
+    V y254 = 0, y255 = 0, rd255 = 0;
 
     void begin() {}
     static V in(int i) { return i == 28 ? kFed | kLane : kUnseen; }
@@ -33,10 +56,10 @@
     int latchedTarget() const { return c.regIndex[0]; }
     static V pendingA() { return kUnseen; }
     static V pendingB() { return kUnseen; }
-    static V prevBase() { return 0; }
+    V prevBase() const { return before.base; }
     static V prevReg255() { return kUnseen; }
-    static V interpA() { return kUnseen; }
-    static V interpB() { return kUnseen; }
+    V interpA() const { return before.interpA; }
+    V interpB() const { return before.interpB; }
     // A zero value (no bits) is exactly 0; the product by one (8, no shift) keeps IN(28) exact.
     V M(int k, V x) const
     {
@@ -59,19 +82,17 @@
     void output(int, V v) { escaped = escaped || (v & kFed); }
     void end(V a2, V a228, V a236, V a254, V a255, V r255)
     {
-        y2 = a2;
-        y228 = a228;
-        y236 = a236;
+        after = {a2, a228, a236};
         y254 = a254;
         y255 = a255;
         rd255 = r255;
     }
 };
 
-// One sample from a known start of register 4.
-FeedDomain feedSample(const Cm32pDspCore &c)
+// One sample from a known start of register 4, with 'before' handed on by the sample before.
+FeedDomain feedSample(const Cm32pDspCore &c, const FeedCarry &before)
 {
-    FeedDomain d{c, {}};
+    FeedDomain d{c, before, {}};
     const uint32_t zero = dspTemplateZeroSet(2);
     for (int i = 0; i < 32; ++i)
         d.reg[i] = (zero >> i) & 1 ? 0 : kUnseen;
@@ -81,7 +102,21 @@
     return d;
 }
 
-// The exact schedule on an empty engine: no delay RAM, no other lanes, no pending values.
+// A sample that hands on no bits beyond those it was given, so that it stands for every sample
+// of a chunk. The carry only gains bits, at most two for y(2) and one for each interpolation
+// value, so this ends after five passes at the latest.
+FeedDomain feedSettled(const Cm32pDspCore &c)
+{
+    FeedCarry carry;
+    for (;;) {
+        const FeedDomain d = feedSample(c, carry);
+        if (!carry.widen(d.after))
+            return d;
+    }
+}
+
+// The exact schedule on an empty engine: no delay RAM, no other lanes, no pending values and
+// nothing but register 4 handed on by the sample before.
 struct TailDomain : IntDomain {
     int32_t end228 = 0, end236 = 0;
 
@@ -121,13 +156,15 @@
 bool cm32p_dsp_feed_contained(const Cm32pDspEngine &e)
 {
     const Cm32pDspCore &c = e.core;
-    const FeedDomain known = feedSample(c);
-    if (known.escaped || ((known.y2 | known.y254 | known.y255 | known.rd255) & kFed))
+    const FeedDomain known = feedSettled(c);
+    // What the template path keeps must be free of the signal.
+    if (known.escaped || ((known.after.base | known.y254 | known.y255 | known.rd255) & kFed))
         return false;
     for (int i = 0; i < 32; ++i)
         if (i != 0 && i != 4 && (known.reg[i] & kFed))
             return false;
-    if ((known.reg[0] | known.reg[4] | known.y228 | known.y236) & kUnseen)
+    // The four values it leaves out must come out the same on the empty engine.
+    if ((known.reg[0] | known.reg[4] | known.after.interpA | known.after.interpB) & kUnseen)
         return false;
     // Register 4 ends as the sample's IN(28), so the feed gives it at the start of every sample.
     return (known.reg[4] & kLane) != 0;
